When the export merges an unmarked joint point and its first two links into one link, it reads a link's direction correctly only if the link is solid. A dotted link with one arrow can come out pointing the wrong way, and a dotted first link without a single direction hides the direction of the second. The exported program can then follow the wrong branch. Dotted links should follow the same direction rules as solid ones here, including taking the second link's whole style when the first gives no single direction. Merging solid links must give the same styles as today.

A link style is a set of bits: lsArrowB is 1, lsArrowA is 2 and lsDotted is 4. SwapArrows treats the style as a plain number instead. It turns 1 into 2 and 2 into 1, and returns every other value unchanged. That is right for 0 and 3, which look the same from both ends, but wrong for 5 and 6, which are the dotted forms of 1 and 2. A dotted arrow that should change ends stays where it is.

The merge of two links at a joint point makes the same mistake when it chooses the style of the new link n. It looks at the second link only if n's style is exactly 0 or 3. A dotted first link without arrows has style 4, and one with two arrows has style 7. Neither gives a direction, yet both pass for a decided style, so the direction of the second link is dropped.

Two examples show the effect. Suppose l1 runs from X to the joint point with style 0, and l2 runs from Y to the joint point with style 6, so its arrow is at Y. The new link runs from X to Y. Today l2 has to be reversed, SwapArrows(6) returns 6, and the arrow lands at X, so the link points backwards. With the bits handled properly the result is 5, which puts the arrow at Y and keeps the link dotted.

In the second example l1 runs from X to the joint point with style 4, and l2 runs from the joint point to Y with style 1. Today the new link gets style 4 and the arrow towards Y is lost. Under the new rule the first link has no single direction, so the second decides and the new link gets style 1.

I want one definition of what counts as a direction, so I add IsOneWay, which masks the style with both arrow bits and checks that exactly one is set. SwapArrows then flips both arrow bits when the style is one-way and otherwise returns it as it is. MergedStyle returns the first style if that is one-way and the second if not. Adding cases for 5 and 6 to the existing conditional, and 4 and 7 to the comparison, would also work, but it would spell out the dotted bit in two places that have to agree.

The decision about when to reverse a style is also spread out. TakeFarEnd returns whether the link started at the joint point, and the caller swaps the first link's style when that is true but the second link's style when it is false. I let TakeFarEnd return the style as read along n instead. The far end of l1 becomes end A of n, so l1 is read backwards if it starts at p. The far end of l2 becomes end B, so l2 is read backwards if it does not start at p. Comparing the two conditions for equality covers both cases, and the caller only has to combine two styles that already face the same way.

Solid styles keep their results. For 0 to 3, SwapArrows gives 0, 2, 1 and 3 as before, and MergedStyle moves on to the second link for exactly 0 and 3. The new link now has its style set once, after both ends are in place, rather than once or twice along the way. The final value is the same, and I expect the walk to be unaffected, because the style only has to be right when the rewrite ends.

One consequence is worth stating. If the first link is dotted without a single direction, the merged link takes the second link's whole style, including whether it is dotted. Styles 7 and 0 now give 0 where they gave 7, just as 3 and 0 give 0 today. Combining the dotted bits of both links separately would be another option, but it would change the merge of a solid arrow with a dotted link, which I want to leave alone.

When a joint point gives way to a direct link, the code replaces the style by an arrow towards s, written as 2 or 1. I use lsArrowA and lsArrowB there so that the arrow bits have the same names throughout this work, and the values stay the same. I do not carry the dotted bit over in that place, since the direction is already right without it. How the graph's own direction queries read a dotted style still has to be checked. They probably test the arrow bits, and in that case the corrected styles reach the later passes.

Two static_asserts pin the core rules at compile time: a dotted arrow changes ends and stays dotted, and a dotted link without arrows lets the second link decide. A test on the graph should run MergeJointPoints on both examples above and expect styles 5 and 1. It should also cover a first link that starts at the joint point with style 5, which must become 6, and repeat the solid combinations to show that they are unchanged.

@@ -10,10 +10,32 @@
 constexpr TPoint kCentre{32767, 32767};
 constexpr TPoint kTopMiddle{32767, 0};
 
-uint8_t SwapArrows(uint8_t style)
-{
-    return style == 1 ? 2 : style == 2 ? 1 : style;
-}
+constexpr uint8_t kArrows = lsArrowA | lsArrowB;
+
+// Whether the style gives a link one direction: an arrow at exactly one end.
+// No arrow and two arrows both leave it open; a dotted line changes nothing.
+constexpr bool IsOneWay(uint8_t style)
+{
+    const int arrows = style & kArrows;
+    return arrows == lsArrowA || arrows == lsArrowB;
+}
+
+// The style of the same link read from its other end. Only the arrows change
+// places; a dotted link stays dotted.
+constexpr uint8_t SwapArrows(uint8_t style)
+{
+    return IsOneWay(style) ? uint8_t(style ^ kArrows) : style;
+}
+
+// The style of one link made of two, whose styles are both read along it: the
+// first decides if it has a direction, otherwise the second does.
+constexpr uint8_t MergedStyle(uint8_t first, uint8_t second)
+{
+    return IsOneWay(first) ? first : second;
+}
+
+static_assert(SwapArrows(lsArrowB | lsDotted) == (lsArrowA | lsDotted));
+static_assert(MergedStyle(lsDotted, lsArrowB) == lsArrowB);
 
 TPoint HalfOf(TPoint p)
 {
@@ -52,14 +74,19 @@
 }
 
 // Hands the far end of `l` (seen from the joint point p) over to end `end` of
-// n and clears it on l. Returns whether l's end A was p.
-bool TakeFarEnd(TWorkGraph& g, TNodeId l, TNodeId p, TNodeId n, TEnd end)
-{
+// n and clears it on l. Returns l's style as read along n, from n's end A to
+// its end B.
+uint8_t TakeFarEnd(TWorkGraph& g, TNodeId l, TNodeId p, TNodeId n, TEnd end)
+{
+    // With the far end as its end A, n runs towards p along l, otherwise away
+    // from p; l is read backwards when it runs the other way.
     const bool startsAtP = g[l].End[endA] == p;
+    const bool backwards = startsAtP == (end == endA);
+    const uint8_t style = g[l].Style;
     const TEnd far = g.NearEnd(l, p) == endA ? endB : endA;
     g.SetEnd(n, end, g[l].End[far], g[l].Pos[far]);
     g.SetEnd(l, far, kNone, {});
-    return startsAtP;
+    return backwards ? SwapArrows(style) : style;
 }
 
 TStep MergeAt(TWorkGraph& g, TNodeId p)
@@ -75,14 +102,12 @@
     const TNodeId l2 = g[p].Touching[1];
     const TNodeId n = g.AppendLink(0);
 
-    const uint8_t style1 = g[l1].Style;
-    g.SetStyle(n, TakeFarEnd(g, l1, p, n, endA) ? SwapArrows(style1) : style1);
+    // n runs from the far end of l1 to the far end of l2.
+    const uint8_t style1 = TakeFarEnd(g, l1, p, n, endA);
     Reattach(g, l1, n, HalfOf);
 
-    const uint8_t style2 = g[l2].Style;
-    const bool l2StartsAtP = TakeFarEnd(g, l2, p, n, endB);
-    if (g[n].Style == 0 || g[n].Style == 3)
-        g.SetStyle(n, l2StartsAtP ? style2 : SwapArrows(style2));
+    const uint8_t style2 = TakeFarEnd(g, l2, p, n, endB);
+    g.SetStyle(n, MergedStyle(style1, style2));
     Reattach(g, l2, n, [](TPoint q) {
         const TPoint h = HalfOf(q);
         return TPoint{32766 + h.x, 32766 + h.y};
@@ -120,7 +145,7 @@
         for (TEnd e : {endA, endB})
             if (g[z].End[e] == p) {
                 g.SetEnd(z, e, s, kTopMiddle);
-                g.SetStyle(z, e == endA ? 2 : 1); // the arrow points at s
+                g.SetStyle(z, e == endA ? lsArrowA : lsArrowB); // the arrow points at s
             }
     }
     g.ClearEnds(out);
